JPEG export stores colour at half the picture's width and height whatever quality is asked for. Even at quality 1.0, thin coloured lines and small coloured text on a contrasting background come out with smeared colours, and raising the quality does not help. A user who asks for high quality should get finer colour detail: halved in width alone from quality 0.8, and at full resolution from 0.9. Larger files at those qualities are acceptable. Output below 0.8, including the default of 0.75, must stay as it is, and so must grey and CMYK files.

JpegCompress calls jpeg_set_defaults and then jpeg_set_quality, and nothing after those calls touches the sampling factors. For RGB input, and for the 32-bit layouts that libjpeg-turbo reads directly, the defaults choose YCbCr with a luma factor of 2 by 2 and chroma factors of 1 by 1. Each block of 2 by 2 pixels therefore shares one Cb and one Cr value, the layout usually called 4:2:0. jpeg_set_quality only scales the quantisation tables, so the quality setting has no influence on this averaging.

That is the cause of the smearing. The loss happens before quantisation, so finer tables merely preserve the averaged chroma more faithfully. At 0.75 this is a sensible economy, because quantisation already costs detail. At 1.0 the averaging is likely to be the largest remaining error wherever colour changes from one pixel to the next.

A picture of one-pixel columns alternating between pure red and white shows it. Red converts to about Cb 85 and Cr 255, while white has 128 for both. With the present lines and lossyQuality 1.0, p.quality is 100, yet each pair of neighbouring columns is averaged to roughly Cb 106 and Cr 191. Both columns then decode with a similar tint and differ mainly in brightness. With a luma factor of 1 by 1, the encoder receives 85 and 255 for the red column and 128 and 128 for the white one, and only rounding and the very fine tables at quality 100 stand between those values and the decoded picture.

I want the sampling to follow the quality rather than become a separate setting. DestinationProperties carries lossyQuality as an optional value from 0.0 to 1.0 and has no field for chroma, so a new setting would have to start in that shared struct and be passed by its callers. The quality value already expresses what the user wants, which is how much size to trade for fidelity. Using full chroma at every quality would be simpler still, but it would enlarge default output for a gain that coarse quantisation partly hides.

I use two thresholds instead of one. Before compression, 4:2:0 holds 1.5 samples per pixel, 4:2:2 holds 2 and 4:4:4 holds 3. A single switch at 90 would double the sample count between 89 and 90, whereas a middle step at 80 spreads the growth. In that middle step, chroma is halved across but keeps every row, so alternating coloured rows survive, while the alternating columns of my example are still averaged. The full gain for the columns arrives at 90, which matches what is asked for.

The choice reads p.quality, the integer that jpeg_set_quality also receives, so both settings follow the same number. An input of 0.8 gives 80 and selects 4:2:2, and 0.9 gives 90 and selects 4:4:4. Since the conversion to int truncates, 0.895 becomes 89 and stays with 4:2:2. With no quality given, value_or(0.75) leads to 75 and to a luma factor of 2 by 2. That equals libjpeg's default, so those files keep their present sampling and tables.

Grey and CMYK need care, because a luma factor makes no sense for them. I test info->jpeg_color_space, which jpeg_set_defaults derives from the input layout, and set the factors only when it is JCS_YCbCr. That condition covers three-component RGB and the 32-bit layouts alike without listing the input constants. Grey has a single component, and libjpeg's default gives each of the four CMYK components a factor of 1 by 1, so neither averages anything today and neither has to change.

The order of calls matters. The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which works out the block layout from them. Placing the code directly after jpeg_set_quality satisfies both. It consists of plain assignments and a loop over an int, so it respects the rule that the setjmp function makes plain C calls only and holds no C++ object.

On the data side, JpegParameters gains a small struct with the factors across and down, which EncodeJpeg fills next to the quality. The value-initialised zeros are not valid sampling factors, so the assignment is unconditional and also happens for grey and CMYK, where JpegCompress ignores it. The overview comment at the top lists what the parameters carry, so it should mention chroma sampling too.

A test should encode a colour image at 0.75, 0.8, 0.89 and 0.9 and read the luma factors from the frame header: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. It should do so for both an opaque 32-bit image and an RGB888 one, since they enter the encoder in different layouts. A grey and a CMYK case at 1.0 should show factors of 1 by 1 throughout. The red and white columns at 1.0 make a good check on decoded colour. Any existing test that pins the byte size of a high-quality colour file still has to be checked, because those files probably grow.

@@ -1,9 +1,10 @@
 /*
  * Encodes a QImage as JPEG into memory with libjpeg. EncodeJpeg picks one sample layout (inverted
  * CMYK, grey, RGB, or 32-bit pixels passed as they lie), fills a JpegParameters with row pointers,
- * quality, density and an optional ICC profile, and hands it to JpegCompress, the only function
- * holding a setjmp. CompressGuard, built before that call, releases the libjpeg state and the
- * output buffer once the result has been copied.
+ * quality, chroma sampling, density and an optional ICC profile, and hands it to JpegCompress, the
+ * only function holding a setjmp. CompressGuard, built before that call, releases the libjpeg
+ * state and the output buffer once the result has been copied. The chroma sampling follows from
+ * the quality: the higher it is, the less colour detail is averaged away.
  */
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,21 @@
 
 namespace {
 
+// How many pixels share one chroma sample, across and down: 2 and 2 is 4:2:0, 2 and 1 is 4:2:2,
+// 1 and 1 is 4:4:4.
+struct ChromaSampling {
+  int across;
+  int down;
+};
+
 struct JpegParameters {
   int width;
   int height;
   int components;
   J_COLOR_SPACE colorSpace;
   int quality;
+  // Used for colour pictures only; grey and CMYK have no chroma.
+  ChromaSampling chroma;
   UINT16 dpiX;
   UINT16 dpiY;
   const JOCTET* icc;
@@ -49,6 +59,17 @@
   // marker instead of JFIF.
   jpeg_set_defaults(info);
   jpeg_set_quality(info, p->quality, TRUE);
+  // RGB in any byte order is stored as YCbCr. Grey and CMYK keep the defaults, which store every
+  // component at full resolution.
+  if (info->jpeg_color_space == JCS_YCbCr) {
+    // Factors are relative to the largest one, so luma carries the ratio and chroma stays at 1.
+    info->comp_info[0].h_samp_factor = p->chroma.across;
+    info->comp_info[0].v_samp_factor = p->chroma.down;
+    for (int c = 1; c < info->num_components; ++c) {
+      info->comp_info[c].h_samp_factor = 1;
+      info->comp_info[c].v_samp_factor = 1;
+    }
+  }
   if (p->colorSpace != JCS_CMYK) {
     info->write_JFIF_header = TRUE;
     // Unit 1 means dots per inch, matching the values Density gives.
@@ -80,6 +101,20 @@
 // JFIF density is 16-bit and nonzero: 300.4 becomes 300, 0 becomes 1, anything past 65535 stays at
 // 65535.
 UINT16 Density(double dpi) { return UINT16(std::clamp(std::nearbyint(dpi), 1.0, 65535.0)); }
+
+// The qualities (0 to 100) from which chroma is halved across only, and from which it is kept
+// whole.
+constexpr int kHalfChromaQuality = 80;
+constexpr int kFullChromaQuality = 90;
+
+// Averaged chroma smears thin coloured lines and text, and no quantisation table brings the detail
+// back, so high qualities average less of it. The middle step keeps the file size from doubling at
+// a single threshold: 4:2:0 holds 1.5 samples per pixel, 4:2:2 holds 2 and 4:4:4 holds 3.
+ChromaSampling ChromaSamplingFor(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kHalfChromaQuality) return {2, 1};
+  return {2, 2};
+}
 
 // Opaque 32-bit pixels reach the encoder as they lie, which saves a full-size RGB copy per file:
 // libjpeg-turbo reads the byte order itself. Any alpha below 255 takes the converting road, which
@@ -138,6 +173,8 @@
   }
   // Quality runs 0 to 1 on input; with none given, 0.75 becomes 75.
   p.quality = int(std::clamp(properties.lossyQuality.value_or(0.75) * 100.0, 0.0, 100.0));
+  // Taken from the whole number libjpeg gets, so 0.895 counts as 89 here as well.
+  p.chroma = ChromaSamplingFor(p.quality);
   p.dpiX = Density(OutputDpiX(properties));
   p.dpiY = Density(OutputDpiY(properties));
   const QByteArray icc = ProfileToEmbed(image, properties);
